The worker thread tests only ever run a worker once. The test about an ended thread that blocks a restart stops as soon as the join succeeds, so it never shows that the restart then works. The helper worker cannot run its body a second time either. The download manager starts its thread again after a shutdown, so this rule matters.

Please cover a worker that is joined and started again, with each run checked as fully as a first one. Also cover a join before any start, several threads joining at once, and silent logging across two runs.

The tests describe a life cycle that they only half exercise. EndedButNotTakenThreadBlocksRestartUntilJoined promises by its name that a join lifts the block on restarting. Its body confirms that StartThread gives 0 while the ended thread is still held, that the first JoinThread gives true and that the second gives false, and there it ends. A ZQWorkerThread that refused every start after its first join would pass this test.

That gap concerns real use. The download manager derives from ZQWorkerThread and has a step that prepares it for starting its thread again after Uninit. The base class also documents that StartThread gives 0 while a thread is recorded, and that JoinThread takes the recorded thread out. A start after a join should therefore give 1, and that is the half of the contract I want to pin down.

The obstacle is GateWorker itself. Its ThreadProc announces the start by calling set_value on the promise m_started, and a std::promise accepts a value once. The comment beside it says as much: one object can run its body only once. On a second run set_value would throw std::future_error inside the worker's body, before the body reaches the gate.

The waiting side has the same limit. WaitStarted calls get_future, which a promise also allows only once, so a second wait on the same worker throws in the test thread. The m_bDone flag is no better for a second run: it goes to true at the end of the first body and nothing in ThreadProc clears it, so it would claim that the second run has ended before that run begins.

I could put a fresh promise into the object between runs and clear m_bDone by hand. Every test would then have to prepare each run in the right order, and a forgotten step would show up as an exception or as a stale true. Counting runs is simpler. m_nRuns already goes up once per body, so the start of run n is the moment when that count reaches n. A matching m_nEnded gives the end of run n in the same way.

The mutex and condition variable that serve the gate can carry these counts too. ThreadProc takes the lock before it stores m_strSeenName and m_bSawSelf, raises m_nRuns and notifies. A test waiting under the same mutex for that count then sees the plain fields of that run, which is the guarantee the promise gives today. Both counts stay atomic so that a test can also read them without the lock.

One condition variable now has two kinds of waiter: the body waiting for the gate, and a test waiting for a count. Every wait has a predicate and every notification is notify_all, so a wake-up meant for the other side only costs another check. The body notifies while it holds the lock, and its own wait then releases the lock, so the test can proceed. The ten-second bound on the test's wait stays, because a broken start must fail the test and not hang it.

A repeated run also needs the gate to close again. After Open, m_bOpen stays true, so a second body would pass straight through and a test could not look at it while it is known to be running. Shut sets the flag back under the mutex. It belongs between runs: if it is called while a body is on its way to the gate, that body is held until the next Open. I state this in its comment, and the restart test calls Shut only before a start.

WaitStarted takes the number of the run and defaults to 1, so the tests that run a worker once can keep calling it without an argument. WaitEnded works the same way and replaces the polling loop over m_bDone. Both waits use a fatal assertion that leaves only the helper, so the ended-thread test still checks the count with an ASSERT of its own before it goes on, just as it asserts m_bDone today.

An example shows the difference. A worker has its gate open, is started, ends and is joined. If it is started again under the present code, StartThread should give 1, but m_nRuns goes to 2 and then set_value throws, so no test can wait for that run. With counts, the second body raises m_nRuns from 1 to 2, passes the open gate and raises m_nEnded to 2, and WaitEnded(2) returns. The test can then join the second thread and compare both counts.

One restart inside the ended-thread test completes what its name says, but it does not show that a later run is as good as the first. A separate test therefore makes three runs of one worker with the gate shut at each start. In every round it checks the refused second start, the thread name, IsWorkerThread from both sides, and that m_nEnded is still one behind. For run 2 that count is 1 while the gate holds the body, and 2 once JoinThread has returned, which proves that the join waited for this run and not for an earlier one.

Two join rules deserve a check as well. A join before any start must give false and leave the worker startable, because nothing is recorded yet. When several threads join at once, exactly one may take the thread. With eight callers the number of true results must be 1 + 7 x 0 = 1. The caller that wins waits for the body without a time limit, so the test has to open the gate before it joins its eight helper threads, otherwise it would hang.

The log test runs a worker once, so it says nothing about a start that follows a join. Going round twice on the same worker covers that path, and the check on the captured lines stays as it is. I also turn the bare JoinThread call there into an expectation, since a second round only means something if the first thread was really taken.

What remains is small. The <future> header has no use once the promise goes, and <condition_variable>, <mutex> and <string> should be included directly because the helper uses all three. The introductory comment speaks of a started signal and of a worker life with one run, so it has to describe counted runs instead. All of this rests on the documented contract of StartThread and JoinThread. I have not checked their bodies, but since the manager restarts its own thread, they probably hold no state that makes a second run differ.

@@ -1,10 +1,11 @@
 /*
  * Checks the start, join and destruction rules of ZQWorkerThread on real threads. GateWorker holds
  * its body at a gate, so a test can start it, wait until the body is entered, look at a thread
- * known to be running, then open the gate and join. What the body saw is stored before its started
- * signal, so a test reads it only after that signal. A second small worker without a join of its
- * own shows what the base destructor does, and the last test reads the log lines of one whole
- * worker life.
+ * known to be running, then open the gate and join. A joined worker can be started again, so runs
+ * are counted and the gate can be shut again. What the body saw is stored before its run is
+ * counted, so a test reads it only after waiting for that run. A second small worker without a
+ * join of its own shows what the base destructor does, and the last test reads the log lines of
+ * one whole worker life of two runs.
  */
 #include "Utils/WorkerThread.h"
 
@@ -17,13 +18,16 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A worker whose body runs until released, recording what it saw.
+// A worker whose body runs until released, recording what it saw. One object can run its body
+// again after a join; runs are numbered from 1.
 class GateWorker : public ZQWorkerThread {
 public:
     // The body uses members of this class, so join before they go.
@@ -37,17 +41,18 @@
     uint32_t ThreadProc() override {
         char sz[32] = {};
         pthread_getname_np(pthread_self(), sz, sizeof(sz));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Each run overwrites what the one before it saw. Counting the run under the lock
+        // publishes these plain fields to the thread that waits for the count.
         m_strSeenName = sz;
         m_bSawSelf = IsWorkerThread();
         ++m_nRuns;
-        // Setting the promise publishes the plain fields written above to the thread that waits on
-        // it. A promise can be set once, so one object can run its body only once.
-        m_started.set_value();
-        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.notify_all();
         // The predicate is checked before sleeping, so a gate opened before the start is not
         // missed.
         m_cv.wait(lock, [this] { return m_bOpen; });
-        m_bDone = true;
+        ++m_nEnded;
+        m_cv.notify_all();
         return 42;
     }
 
@@ -58,25 +63,46 @@
         }
         m_cv.notify_all();
     }
-    // A promise gives out its future once, so call this once per worker. A failed assertion here
-    // leaves only this helper, not the calling test.
-    void WaitStarted() { ASSERT_EQ(std::future_status::ready, m_started.get_future().wait_for(std::chrono::seconds(10))); }
+    // Makes the next run wait at the gate. Call it between runs: a body still on its way to the
+    // gate would be held too.
+    void Shut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = false;
+    }
+    // Both wait for the run of that number. A failed assertion here leaves only the helper, not
+    // the calling test.
+    void WaitStarted(int nRun = 1) { WaitForCount(m_nRuns, nRun); }
+    void WaitEnded(int nRun = 1) { WaitForCount(m_nEnded, nRun); }
 
     using ZQWorkerThread::IsWorkerThread;
     using ZQWorkerThread::JoinThread;
 
     std::atomic<int> m_nRuns{0};
-    std::atomic<bool> m_bDone{false};
+    std::atomic<int> m_nEnded{0};
     std::string m_strSeenName;
     bool m_bSawSelf = false;
 
 private:
-    std::promise<void> m_started;
+    void WaitForCount(const std::atomic<int>& nCount, int nRun) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ASSERT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return nCount.load() >= nRun; }));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bOpen = false;
 };
 
+TEST(ZQWorkerThread, JoinBeforeStartTakesNothing) {
+    GateWorker worker;
+    EXPECT_FALSE(worker.JoinThread());
+    worker.Open();
+    ASSERT_EQ(1, worker.StartThread()) << "the empty join leaves the worker startable";
+    worker.WaitStarted();
+    EXPECT_TRUE(worker.JoinThread());
+    EXPECT_EQ(1, worker.m_nRuns.load());
+}
+
 TEST(ZQWorkerThread, StartsOnceNamesThreadAndRunsBody) {
     GateWorker worker;
     EXPECT_EQ(1, worker.StartThread());
@@ -95,13 +121,35 @@
     worker.Open();
     ASSERT_EQ(1, worker.StartThread());
     worker.WaitStarted();
-    // m_bDone is set inside the body, just before it returns, so the test can see the body through
-    // without joining.
-    for (int i = 0; i < 1000 && !worker.m_bDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(worker.m_bDone);
+    // The end is counted inside the body, just before it returns, so the test can see the body
+    // through without joining.
+    worker.WaitEnded();
+    ASSERT_EQ(1, worker.m_nEnded.load());
     EXPECT_EQ(0, worker.StartThread()) << "the ended thread's handle is still held";
     EXPECT_TRUE(worker.JoinThread());
     EXPECT_FALSE(worker.JoinThread()) << "exactly one party takes the thread";
+    ASSERT_EQ(1, worker.StartThread()) << "the join frees the worker for another start";
+    worker.WaitEnded(2);
+    EXPECT_TRUE(worker.JoinThread());
+    EXPECT_EQ(2, worker.m_nRuns.load()) << "the refused start ran nothing";
+}
+
+TEST(ZQWorkerThread, EachStartAfterJoinIsAFullRun) {
+    GateWorker worker;
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        worker.Shut();
+        ASSERT_EQ(1, worker.StartThread());
+        worker.WaitStarted(nRun);
+        EXPECT_EQ(0, worker.StartThread()) << "this run is still going";
+        EXPECT_EQ("TAVREManager", worker.m_strSeenName);
+        EXPECT_TRUE(worker.m_bSawSelf);
+        EXPECT_FALSE(worker.IsWorkerThread());
+        EXPECT_EQ(nRun - 1, worker.m_nEnded.load()) << "the gate holds this run";
+        worker.Open();
+        EXPECT_TRUE(worker.JoinThread());
+        EXPECT_EQ(nRun, worker.m_nEnded.load()) << "the join waits for this run";
+    }
 }
 
 TEST(ZQWorkerThread, ConcurrentStartsCreateOneThread) {
@@ -117,6 +165,21 @@
     worker.Open();
     worker.JoinThread();
     EXPECT_EQ(1, worker.m_nRuns.load());
+}
+
+TEST(ZQWorkerThread, ConcurrentJoinsTakeOneThread) {
+    GateWorker worker;
+    ASSERT_EQ(1, worker.StartThread());
+    worker.WaitStarted();
+    std::atomic<int> nTaken{0};
+    std::vector<std::thread> vecThreads;
+    for (int i = 0; i < 8; ++i) vecThreads.emplace_back([&] { nTaken += worker.JoinThread() ? 1 : 0; });
+    // The caller that takes the thread waits for its body, so the gate opens before the callers
+    // are joined.
+    worker.Open();
+    for (auto& t : vecThreads) t.join();
+    EXPECT_EQ(1, nTaken.load());
+    EXPECT_EQ(1, worker.m_nEnded.load());
 }
 
 // The body below touches only these, so the object may go while it runs.
@@ -159,9 +222,12 @@
         // checked too.
         GateWorker worker;
         worker.Open();
-        ASSERT_EQ(1, worker.StartThread());
-        worker.WaitStarted();
-        worker.JoinThread();
+        // Two runs, so a start that follows a join is heard as well.
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            ASSERT_EQ(1, worker.StartThread());
+            worker.WaitStarted(nRun);
+            EXPECT_TRUE(worker.JoinThread());
+        }
     }
     for (const std::wstring& strLine : capture.Lines()) {
         EXPECT_EQ(std::wstring::npos, strLine.find(L"WorkerThread")) << "unexpected line";
